A benchmark program waits for its child measurements without a time limit, so one child that hangs holds up the whole run until someone stops it by hand. That makes unattended runs fragile.

Please let the user give a limit in whole seconds, as `--child-timeout N` or `--child-timeout=N`, from 1 up to one day. Children still running when the limit passes should be stopped and treated as failed measurements, with a line saying why, while the figures of children that finished in time are kept. A value outside the range should be refused. Without the option, waiting stays unlimited.

The weak spot is the loop in `measureInChildren` that collects the results. It calls `child->waitForFinished(-1)` on each child in turn, and -1 means no time limit. If a child deadlocks, for example while talking to a display or another process, the parent never reaches the line that reads its output. The children after it in the list are not collected either, even if they printed their seconds long ago.

The failure path itself already exists. A child that exits abnormally, returns a non-zero code or prints no tag gets its output printed and a `std::nullopt` in its position. A hung child only has to be turned into that kind of failure, so callers need no new case: they already receive an optional for each argument.

I do not want to choose a default limit. The save-after-idle measurement passes waits as its arguments, so a child can be idle for a long time on purpose, and a built-in figure could stop a healthy child. The limit is therefore an option, and `g_childTimeout` is an empty optional until it is given. I keep it beside `g_smoke` and `g_repetitions` because `measureInChildren` is called from benchmark bodies and has no access to the parsed options. An optional also separates "not given" from a bad value such as -1, which a sentinel integer would silently accept as unlimited.

The limit has to be one deadline for all the children of a call, not a fresh allowance for each wait. The children are started side by side, so with a limit of 60 and three hung children, separate waits of 60 seconds would add up to 180 seconds. A `QDeadlineTimer` created after the start loop gives each wait only the time that is left. It also covers the unlimited case: constructed with -1 it never expires, and its `remainingTime()` then returns -1, which is the value the present code passes to `waitForFinished`.

Take a limit of 60 and three children, where the first finishes after 10 seconds, the second hangs and the third finishes after 20. Under the present lines the first wait returns, the second never does, and the third figure is never read. Under the new lines the second wait gets about 50000 milliseconds, after which that child is killed. The third wait then gets 0 milliseconds, which should still be enough for `QProcess` to notice an exit that has already happened. The result is a figure, `std::nullopt` and a figure, in the order of the arguments.

A false result from `waitForFinished` is not proof of a timeout, because it also covers a child that never started. I therefore require that a limit is set and that the state is not `QProcess::NotRunning` before calling it timed out. After `kill()` I wait once more without a limit, since a killed process ends promptly and its exit should be collected before the output is read. The `timedOut` flag also joins the failure condition, because a child could finish in the instant before the kill, and its figure should not be accepted after a line saying that it was stopped.

Parsing follows `--repetitions`, with a separate value or one after an equals sign, both through `std::atoi`. So `--child-timeout=0` and `--child-timeout=soon` both become 0 and are refused with a message by a check after the loop. The upper bound of 86400 seconds is there because `waitForFinished` takes an `int` of milliseconds: one day is 86400000 milliseconds, which fits, whereas an arbitrary count of seconds might not.

A test should register a child that sleeps well past a short limit next to one that returns at once, and check that the first gives no value while the second keeps its figure. It should also pin down that 0 and 86401 are refused and that 1 and 86400 are accepted. One limitation to remember when reading a failure is that a killed child does not flush its buffers, so the output printed for it holds only what had already reached the pipe.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -79,6 +80,10 @@
 bool g_widgetsOnX11 = false;
 bool g_widgetsOffscreen = false;
 int g_repetitions = defaultRepetitions;
+// In seconds; empty means that children are waited for without a limit.
+std::optional<int> g_childTimeout;
+// One day. Keeps the limit within an int once it is turned into milliseconds, as QProcess takes it.
+constexpr int maxChildTimeout = 24 * 60 * 60;
 
 // Sorts its own copy, because spreadOf still needs the caller's list in repetition order. An even
 // count averages the middle two: 1, 2, 4, 10 gives 3. The list must hold at least one value.
@@ -222,6 +227,11 @@
             options.repetitions = std::atoi(argv[++i]);
         } else if (std::strncmp(argument, "--repetitions=", 14) == 0) {
             options.repetitions = std::atoi(argument + 14);
+        } else if (std::strcmp(argument, "--child-timeout") == 0 && i + 1 < argc) {
+            // As with the repetitions, text that is not a number becomes 0 and is rejected below.
+            g_childTimeout = std::atoi(argv[++i]);
+        } else if (std::strncmp(argument, "--child-timeout=", 16) == 0) {
+            g_childTimeout = std::atoi(argument + 16);
         } else if (std::strcmp(argument, "--list-displays") == 0) {
             options.listDisplays = true;
         } else if (std::strcmp(argument, "--child") == 0 && i + 2 < argc) {
@@ -233,6 +243,10 @@
             options.filtered = options.filtered || std::strncmp(argument, "--benchmark_filter", 18) == 0;
             options.passedOn.push_back(argv[i]);
         }
+    }
+    if (g_childTimeout && (*g_childTimeout < 1 || *g_childTimeout > maxChildTimeout)) {
+        std::fprintf(stderr, "--child-timeout needs between 1 and %d seconds\n", maxChildTimeout);
+        return std::nullopt;
     }
     if (options.repetitions < 1) {
         std::fprintf(stderr, "--repetitions needs a count of at least 1\n");
@@ -350,15 +364,26 @@
         child->start(QCoreApplication::applicationFilePath(), childArguments);
         children.push_back(std::move(child));
     }
+    // One deadline for all of them, since they run side by side: several hung children cost the
+    // limit once, not once each. -1 never expires.
+    const QDeadlineTimer deadline(g_childTimeout ? qint64(*g_childTimeout) * 1000 : qint64(-1));
     std::vector<std::optional<double>> seconds;
     for (const auto& child : children) {
-        // -1 waits without a time limit, so a child that hangs holds up the whole run.
-        child->waitForFinished(-1);
+        // The remaining time is -1 without a limit, and a child that hangs then holds up the whole
+        // run. The wait also returns false for a child that never started, which is no timeout.
+        const bool finished = child->waitForFinished(int(deadline.remainingTime()));
+        const bool timedOut = g_childTimeout && !finished && child->state() != QProcess::NotRunning;
+        if (timedOut) {
+            child->kill();
+            child->waitForFinished(-1);
+            std::printf("child measurement %s was stopped at the limit of %d s\n", name.c_str(), *g_childTimeout);
+        }
         const QByteArray output = child->readAll();
         const qsizetype tag = output.lastIndexOf(childSecondsTag);
         // The tag is required as well as a clean exit: a child that never started, or ended early
-        // with code 0, printed no figure.
-        if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0 || tag < 0) {
+        // with code 0, printed no figure. A child may still end by itself just before the kill, so
+        // a timeout counts as a failure whatever the exit looks like.
+        if (timedOut || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0 || tag < 0) {
             std::printf("child measurement %s failed:\n%s\n", name.c_str(), output.constData());
             seconds.push_back(std::nullopt);
             continue;
